In the short-cut file fuzz harness, reloading the saved table is judged only by whether the load succeeds. If that load also reports a message or leaves a function in the table twice, the input passes. Hold the reload to the same two rules as the first load, so such faults are caught.

After the first load, the harness fails when `KtDefaultMessageList` has messages and when two entries of `after` share a `functionName`. It then saves the table, calls `freshTable()` and loads `saved.cut`, but there it looks only at the return value of `KwLoadShortCuts`. The next statement clears the message list unread, and the resulting table is never fetched. A load that returns true can therefore break either rule without the harness noticing.

Suppose the reload returns true but pushes a warning. Today the warning is cleared and the function returns 0; with the new check the harness stops with "a saved table reported when it loaded". Suppose instead that the reload leaves "Open" at two positions. Today this also returns 0, whereas the new code fetches the table into `reloaded`, finds the equal names and calls `fuzzFail`. An input whose reload is silent and leaves distinct names still returns 0.

The duplicate search is needed for two tables, so I move the nested loops into a small predicate, `hasFunctionTwice`, and keep the existing failure text for the first load. The message check has to come before the final `clear()`, otherwise it would always see an empty list. Messages from the save cannot trigger it, because `freshTable()` is called in between and its job includes clearing the default list.

I considered comparing `reloaded` with `after` entry by entry, but that claims more than I can rely on. `KwKeyDisplayName` gives the upper-case letter for a letter outside its table, while `KwKeysymFromDisplayName` keeps a one-letter name's code unchanged, so a lower-case keysym might come back as a different one; whether the loader already normalises it still has to be checked. The two rules I apply are safe, since the harness already demands them of arbitrary bytes loaded into a fresh table, and a saved file is one such input. The fuzz target is itself the test, so running it over the existing inputs should be enough.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// Whether two entries of the table have the same function name.
+bool hasFunctionTwice(const KtDArray<KwShortCut>& table) {
+    for (int i = 0; i < table.count(); ++i)
+        for (int j = i + 1; j < table.count(); ++j)
+            if (table[i].functionName == table[j].functionName)
+                return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +67,8 @@
     }
     if (KtDefaultMessageList.hasMessages())
         fuzzFail(kName, "a load that succeeded reported", text);
-    for (int i = 0; i < after.count(); ++i)
-        for (int j = i + 1; j < after.count(); ++j)
-            if (after[i].functionName == after[j].functionName)
-                fuzzFail(kName, "a function is in the table twice", text);
+    if (hasFunctionTwice(after))
+        fuzzFail(kName, "a function is in the table twice", text);
     // What a file gave is written again and read back.
     std::string saved = fuzzScratchDir() + "/saved.cut";
     if (!KwSaveShortCuts(saved.c_str()))
@@ -69,6 +76,12 @@
     freshTable();
     if (!KwLoadShortCuts(saved.c_str()))
         fuzzFail(kName, "a saved table does not load", text);
+    if (KtDefaultMessageList.hasMessages())
+        fuzzFail(kName, "a saved table reported when it loaded", text);
+    KtDArray<KwShortCut> reloaded;
+    KwGetShortCuts(reloaded);
+    if (hasFunctionTwice(reloaded))
+        fuzzFail(kName, "a function is in the reloaded table twice", text);
     KtDefaultMessageList.clear();
     return 0;
 }
